The BuildAuthResults cases never check spf=permerror, spf=temperror or dmarc=temperror, though mail clients and later filters read those words from stored messages. Please cover all three with whole-line expectations, so that a wrong or missing word fails a test.

Each row pins one complete line, so a verdict word is only protected if some row expects it. The two rows I start from expect "h; spf=neutral; dkim=permerror; dmarc=permerror (dis=REJECT)" and "h; spf=softfail; dkim=temperror; dmarc=pass". Between them permerror is checked for DKIM and DMARC, and temperror only for DKIM. The SPF and DMARC verdict enums also have these values, and the words spf=permerror, spf=temperror and dmarc=temperror have no row of their own.

The DKIM row does not cover the others by implication. SPF, DKIM and DMARC each have a separate Verdict enum and a separate VerdictText switch, with the enumerators in different orders. A slip in the SPF switch would leave dkim=temperror correct. I could test VerdictText directly, but what matters to readers of the header is the finished line, and the parameterised table already compares that. More rows therefore fit better than a new test.

SPF needs two rows, because one call carries one SPF verdict. The first passes spf::Verdict::kPermError with no signatures and dmarc::Verdict::kNone, and expects "h; spf=permerror; dkim=none; dmarc=none". Only the SPF clause carries the error word, so a failure points at that clause. The second passes kTempError for all three checks, as a DNS outage might, and expects "h; spf=temperror; dkim=temperror; dmarc=temperror". This one row covers both remaining words and shows the three clauses agreeing on the spelling.

Both rows keep the From domain and the policy empty and use Action::kAccept. The softfail row already shows that such input yields a bare dmarc= clause, so the new expectations depend on nothing but the verdict words. The row names are plain letters, which gtest accepts as test names. The function itself should need no change, since the VerdictText switches already return "permerror" and "temperror" for these values.

@@ -99,6 +99,16 @@
              "",
              Action::kReject,
              "h; spf=neutral; dkim=permerror; dmarc=permerror (dis=REJECT)"},
+        // A broken SPF record says nothing of DKIM or DMARC, which keep their none.
+        Case{"SpfPermerror",
+             "h",
+             "",
+             spf::Verdict::kPermError,
+             {},
+             dmarc::Verdict::kNone,
+             "",
+             Action::kAccept,
+             "h; spf=permerror; dkim=none; dmarc=none"},
         Case{"EveryClause",
              "h",
              "",
@@ -108,6 +118,16 @@
              "",
              Action::kAccept,
              "h; spf=softfail; dkim=temperror; dmarc=pass"},
+        // An outage can leave all three checks without a final answer; each clause says so.
+        Case{"AllTemperror",
+             "h",
+             "",
+             spf::Verdict::kTempError,
+             {Sig("d", "s", dkim::Verdict::kTempError)},
+             dmarc::Verdict::kTempError,
+             "",
+             Action::kAccept,
+             "h; spf=temperror; dkim=temperror; dmarc=temperror"},
         Case{"ActionWithoutPolicy",
              "h",
              "example.org",
